When an import repeats frames that the archive already holds, the run's mark for each repeated chunk is always stored as a bitmap, even when the run had every frame of that chunk. The mark format already has a compact form for that case: a NULL frames column. The mark is also written again when the batch repeats only frames that are already marked for the run. A run that has every frame of an archived chunk should get the NULL mark, also when it gets there over several batches, and a mark that gains nothing should be left alone. Partial marks keep their present bitmap layout.

The mark table says which runs had which frames of a chunk. Its frames column has two forms, and the header documents both: NULL means all frames, anything else is a bitmap. Today only one path in Add writes NULL, namely insertMark, which marks a chunk that the run has just created. The other path, putMark, handles archived frames that the batch repeats, and it always binds a blob.

That second path is the normal one when the same pass reaches the archive twice, for example once from a capture and once from a server log. Such an import probably repeats whole chunks, so its marks would mostly be bitmaps with every bit set. Those bitmaps say exactly what NULL says, but they take one bit per frame, and a reader has to look at the bits to learn that nothing is missing.

Take an archived chunk of 10 frames and a second source whose batch repeats all of them. Under the present lines, marks holds the indexes 0 to 9 for that chunk, and Bitmap turns them into the two bytes 0xFF 0x03. No mark exists yet for this run, so findMark gives SQLITE_DONE, all stays false, and putMark stores the two bytes. With the new lines, the ten calls to Set bring the count of marked frames to 10, All returns true, and putMark stores NULL. For a chunk of 4096 frames the same step replaces a 512-byte blob.

The second case is a run that covers the chunk in pieces. Suppose the first batch repeats frames 0 to 5 and the next one repeats frames 4 to 9. The first batch stores 0x3F 0x00 both now and after the change. For the second batch, the present code builds 0xF0 0x03, ORs in the stored bytes and writes 0xFF 0x03. The new code merges the stored bitmap into the set, finds 10 of 10 frames marked, and writes NULL. So the test for completeness has to come after the merge, because neither batch is complete on its own.

The same loop also writes when there is nothing to write. If a later batch of the run repeats only frames 2 and 3, the OR with the stored 0x3F 0x00 gives 0x3F 0x00 again, and the present code still sends that through the upsert. Only a NULL mark is skipped, through all. Since I need to compare the stored bitmap with the new one anyway, it costs almost nothing to notice that the mark gains no frame and to leave the row alone.

I considered keeping Bitmap and testing its result for fullness afterwards. That test is awkward because of the last byte: for 10 frames a full bitmap ends in 0x03, not 0xFF, so the check needs a mask that depends on the frame count. It would also leave the question of whether the mark grew to a separate comparison. Counting frames as they are marked answers both questions with plain integers.

So I replace Bitmap with a small class, MarkedFrames, which is made for a chunk's frame count and keeps the bits and the number of bits set. Set ignores an index at or past the frame count, as Bitmap does, and it does not count a frame twice. The second property matters because a batch can hold two equal frames that both match the same archived frame. Today the repeated index is harmless, since ORing the same bit twice changes nothing, but a naive counter would reach the frame count too early and claim frames that the run never had.

Merge takes the stored bitmap, marks its frames in the set, and returns whether the set holds a frame that the stored bitmap lacks. It counts the stored bits within the frame count and compares that number with the total after merging. It also stops at the end of the stored span, so a bitmap shorter than expected is read as far as it goes, as in the present loop. The layout stays the same, lowest bit first with frame i in byte i/8, so partial marks that are already stored remain readable and new partial ones look like the old ones.

One detail concerns archives that already contain full bitmaps. If the same run meets such a row again, Merge returns false because nothing is new, and the row would keep its long form. I therefore write when Merge reports growth or when All is true after the merge. A full bitmap is then replaced by NULL the next time its run repeats a frame of that chunk. Rows that no run touches stay as they are, which is fine because both forms mean the same.

The map in Add changes from a vector of indexes per chunk to a MarkedFrames per chunk. The set has to know its frame count when it is made, so the frame loop creates it with try_emplace, taking the count from chunkFrames. The present loop reads that count from chunkFrames too, only later. Every match with e->chunk >= 0 comes from a chunk that was read earlier in the same call, so the count is there. The set also takes one bit per frame of the chunk instead of four bytes per repeated frame, which is a side benefit and not the reason for the change.

In the SQL nothing changes. The upsert assigns excluded.frames, which works for NULL as it does for a blob, and insertMark already stores NULL in that column, so the column allows it. Stmt has BindNull, so binding is simple. The blob from findMark is valid only until the next Step or Reset, so Merge must run before findMark->Reset(), just as the present OR loop does. The bits bound to putMark belong to the map entry, which outlives the Run call, and that matters because BindBlob does not copy.

What I still have to check is whether some other code takes NULL to mean that the run created the chunk, rather than that it had all of its frames. Undoing a run is the place where such an assumption would do harm. The schema comment gives NULL only the meaning of all frames, and the skip on all in the present loop reads it that way, so I expect readers to be safe. The comment at insertMark should say that NULL now comes from both places, and the comment above Add should mention the compact form.

Callers should notice nothing in their results. The counts are raised before the marks are touched, the archived times for the passes are still collected beside the Set call, and the status values on failure stay as they are. The visible difference is in the stored rows: NULL where a full bitmap would have been, and no write for a mark that gains nothing.

A test should import a source, then import the same frames as a second source in one batch, and read the mark rows: the second run's frames column should be NULL. A second case should split the repeat over two overlapping batches and expect a bitmap after the first and NULL after the second. A third should repeat one frame twice within a chunk of two and expect the bitmap 0x01 rather than NULL, which pins down the counting. Finally, undoing the first run should leave every frame in place with the second source, since that run's NULL mark still covers them all.

@@ -80,14 +80,41 @@
   std::vector<Entry> entries_;
 };
 
-// Bit i sits in byte i/8 at bit i%8, lowest bit first, and indexes at or past `frames` are
-// dropped. For example, frames=10 gives 2 bytes, and index 9 sets 0x02 in the second byte.
-std::vector<uint8_t> Bitmap(std::span<const uint32_t> indexes, uint32_t frames) {
-  std::vector<uint8_t> b((frames + 7) / 8, 0);
-  for (const uint32_t i : indexes)
-    if (i < frames) b[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  return b;
-}
+// The frames of one archived chunk that a run also had, laid out as the mark table keeps them:
+// bit i sits in byte i/8 at bit i%8, lowest bit first. For example, 10 frames take 2 bytes, and
+// index 9 sets 0x02 in the second byte.
+class MarkedFrames {
+ public:
+  explicit MarkedFrames(uint32_t frames) : frames_(frames), bits_((frames + 7) / 8, 0) {}
+  // Indexes at or past the chunk's frame count are dropped, and a frame set twice counts once:
+  // All relies on the count.
+  void Set(uint32_t i) {
+    if (i >= frames_) return;
+    const auto bit = static_cast<uint8_t>(1u << (i % 8));
+    if (bits_[i / 8] & bit) return;
+    bits_[i / 8] |= bit;
+    ++marked_;
+  }
+  // Takes in the frames of a bitmap stored earlier. True when a frame is marked here that
+  // `stored` lacks, so that the stored mark has to grow.
+  bool Merge(std::span<const uint8_t> stored) {
+    uint32_t had = 0;
+    for (uint32_t i = 0; i < frames_ && i / 8 < stored.size(); ++i)
+      if (stored[i / 8] & (1u << (i % 8))) {
+        ++had;
+        Set(i);
+      }
+    return marked_ > had;
+  }
+  // Every frame of the chunk is marked: the mark table keeps this as NULL.
+  bool All() const { return marked_ == frames_; }
+  std::span<const uint8_t> Bits() const { return bits_; }
+
+ private:
+  uint32_t frames_;
+  uint32_t marked_ = 0;  // bits set in bits_
+  std::vector<uint8_t> bits_;
+};
 
 // Runs of times with no gap longer than `gap`.
 template <class Time>
@@ -222,8 +249,9 @@
 
 // Works inside one write transaction. It reads archived chunks near the batch, splits the batch
 // into duplicates and new frames, and writes the new frames as chunks and tiles. It then marks
-// archived duplicates as this run's, merges passes and stores framesDone. Any failure returns
-// before the commit, and WriteTx rolls it all back.
+// archived duplicates as this run's (a chunk the run has every frame of gets the short NULL mark),
+// merges passes and stores framesDone. Any failure returns before the commit, and WriteTx rolls it
+// all back.
 ArchiveStatus SqliteArchive::Add(RunId run, const FrameBatch& batch, uint64_t framesDone,
                                  AddCounts& counts) {
   counts = {};
@@ -296,7 +324,7 @@
     uint32_t frame;
   };
   std::vector<Kept> added;
-  std::map<int64_t, std::vector<uint32_t>> marks;  // archived chunks this run also had frames of
+  std::map<int64_t, MarkedFrames> marks;  // archived chunks this run also had frames of
   struct Timed {
     UtcMillis time;
     bool telemetry;
@@ -315,7 +343,8 @@
       // mark. An archived match records its index in its chunk and its archived time for the
       // passes.
       if (e->chunk >= 0) {
-        marks[e->chunk].push_back(e->index);
+        // Every archived entry's chunk was read above, so chunkFrames holds its frame count.
+        marks.try_emplace(e->chunk, chunkFrames[e->chunk]).first->second.Set(e->index);
         archivedTimes.push_back({e->time, false});
       }
       continue;
@@ -341,8 +370,8 @@
   // New frames as chunks, slot by slot, each in the order received.
   Stmt* insertChunk =
       db_.Prepare("INSERT INTO chunk(slot, frames, telemetry, data) VALUES(?1, ?2, ?3, ?4)");
-  // A NULL frames column marks every frame of the new chunk as this run's, which is how the check
-  // below reads NULL.
+  // A NULL frames column marks every frame of the new chunk as this run's. The marks of archived
+  // chunks below read NULL the same way, and write it once the run has had every frame of one.
   Stmt* insertMark = db_.Prepare("INSERT INTO mark(chunk, run, frames) VALUES(?1, ?2, NULL)");
   if (!insertChunk || !insertMark) return Fail();
   std::vector<uint8_t> blob;
@@ -372,24 +401,26 @@
       "INSERT INTO mark(chunk, run, frames) VALUES(?1, ?2, ?3) "
       "ON CONFLICT(chunk, run) DO UPDATE SET frames=excluded.frames");
   if (!findMark || !putMark) return Fail();
-  // For each archived chunk the batch repeated, the new bits are ORed into any bitmap the run
-  // already has. A NULL bitmap already covers all frames and is left as it is.
-  for (auto& [chunk, indexes] : marks) {
-    // Every chunk in marks was read above, so chunkFrames holds its frame count.
-    const uint32_t frames = chunkFrames[chunk];
+  // For each archived chunk the batch repeated, the run's frames are merged with any bitmap it
+  // already has. The mark is written only when that changes it: a NULL mark already covers all
+  // frames, and a bitmap that gains no frame stays, unless it is full and can become NULL.
+  for (auto& [chunk, repeated] : marks) {
     rc = findMark->Bind(1, chunk).Bind(2, run).Step();
-    std::vector<uint8_t> bitmap = Bitmap(indexes, frames);
-    bool all = false;
+    bool write = true;
     if (rc == SQLITE_ROW) {
-      all = findMark->IsNull(0);
-      // had is used before the Reset below, which would end its span.
-      const std::span<const uint8_t> had = findMark->Blob(0);
-      for (size_t k = 0; k < had.size() && k < bitmap.size(); ++k) bitmap[k] |= had[k];
+      // Merge reads the stored blob before the Reset below, which would end its span.
+      write = !findMark->IsNull(0) && (repeated.Merge(findMark->Blob(0)) || repeated.All());
     }
     findMark->Reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
-    if (all) continue;
-    if (!Run(putMark->Bind(1, chunk).Bind(2, run).BindBlob(3, bitmap), &rc)) return Fail(rc);
+    if (!write) continue;
+    putMark->Bind(1, chunk).Bind(2, run);
+    // Judged after the merge: several batches together may cover a chunk that none covers alone.
+    if (repeated.All())
+      putMark->BindNull(3);
+    else
+      putMark->BindBlob(3, repeated.Bits());
+    if (!Run(*putMark, &rc)) return Fail(rc);
   }
 
   // Passes: the new frames merged in; this source added to the passes of
